A restore that goes wrong partway can leave the program in the wrong state. If clearing the old log fails after the backup has replaced the live file, the user is told that the current data is unchanged and the safety copy can be deleted, and requests are let back in. If closing the connections or folding the log throws, requests stay blocked although nothing was replaced. A restore should report what really happened to the live file, block requests afterwards only if the file was replaced, and clean up its temporary copy. The existing messages should stay.

The core of a restore is put_in_place. It copies the backup beside the live file, calls release_database, folds the live log, publishes the copy over the live file and removes the side files. It returns an optional reason: nullopt means the file was replaced, and a string means it was not. The caller relies on that completely, because any string produces "Could not replace the database" together with the promise that the current data is unchanged.

The first problem is that publish_file(copy, live) and remove_side_files(live) share one try block. If remove_side_files throws, the live file has already been replaced, yet the catch records e.what() as a failure and control falls through to the cleanup. That cleanup sets RESTORE_PENDING to false and returns the reason. The two calls lie on opposite sides of the point of no return, but the code treats an exception from either of them alike.

Take a concrete case: the rename succeeds, then remove_side_files throws with the text "Permission denied", and the safety copy is pre-restore_20250315_120000.db. Under the present lines the user reads "Could not replace the database (Permission denied). Your current data is unchanged; the safety copy pre-restore_20250315_120000.db was made and can be deleted." Both claims are false. A user who follows that advice deletes the file that was made to hold the previous data, while the program goes back to serving requests on a database it believes is the old one.

In the same case the new put_in_place returns an outcome with replaced set to true and problem set to "Permission denied". The caller therefore skips the refusal, keeps the write hold and the restore turn for good, logs an error about the side files, and carries on to the summary and the success path. RESTORE_PENDING stays true, which is right, because the process must not go on working with a file that was swapped underneath it.

The second problem is the opposite one. release_database sets RESTORE_PENDING and then calls close_all, and fold_log runs after that, all outside any try. fold_log normally reports through its return value and the failure string, but if it or close_all throws, the exception leaves put_in_place with the flag still true and the copy still on disk. If fold_log throws std::bad_alloc, for example, the restore guard goes on answering new requests although nothing was replaced. Under the new lines the same exception becomes an outcome with replaced false, the flag is cleared, and the user gets the usual message with the reason in it.

The cause of both problems is that the flag and the copy are undone by hand at the bottom of one particular path. I could move release_database and the fold into the existing try, but the cleanup would still be a sequence that each later change has to reach, and remove_side_files(live) would still need a try of its own. The function is easier to get right if the undoing is tied to scope and success is recorded at the exact moment it happens.

So RequestsHeldOff sets RESTORE_PENDING in its constructor and clears it in its destructor unless keep_for_good was called, which is the same vocabulary the write hold and the restore turn already use. I keep close_all out of that constructor deliberately: if a constructor throws, the destructor of that object does not run, and the flag would stay set in just the case I want to fix. The guard is therefore fully built before close_all is called.

TemporaryCopy owns the path of a copy beside the live file and removes its side files and then the file itself. After a successful publish_file the copy has been renamed away, and remove_quietly only removes a file that is there, so the class needs no flag for success. Its destructor catches an exception from remove_side_files, because throwing from a destructor would end the program over a leftover file, and the next start removes what a stopped restore leaves beside the live file. restore_encrypted_backup has a small local struct that does nearly the same job for the decrypted copy, so it can use this class instead of keeping a second version.

With those two in place, put_in_place is one try block that reads in the order things happen. Right after publish_file returns, replaced becomes true and the request guard is kept; only then is remove_side_files(live) called. Neither of the two statements in between can throw, so no exception can separate the replacement from the record of it. The catch then only stores the text, and the replaced field says how to read that text.

I considered keeping the optional string and swallowing an error from remove_side_files(live). That would fix the false message but hide something the operator needs to know. A log left beside the restored file belongs to the replaced database, and SQLite may try to apply it at the next open. The error line therefore names the live path and the three suffixes, and asks for the files to be deleted before the program starts again. I put it in the log and not in a flash message, because a flash may well be read only after the restart, when the advice comes too late.

The ordinary failures keep their behaviour. If fold_log returns false with "database is locked", the reason is still "your latest changes could not be moved from the log into the database file: database is locked", now carried by a std::runtime_error to the same catch. If copy_for_restore throws, the guard does not exist yet, so the flag is not touched, just as today. A damaged database still skips the fold, and the comment explaining why stays next to that condition.

One order does change on the failure path. The guard is constructed after the copy, so it is destroyed first, and requests are let in shortly before the temporary copy is removed. At present the copy goes first. This is harmless, because the copy is a separate temporary file and no request has a reason to open it. The caller also still owns the write hold at that moment, since writes lives in restore_from_file.

RESTORE_PENDING is also set to true a second time after the summary is stored. On the success path the guard has already been kept, so that call repeats what is in force, and I drop it so that the flag has a single owner. One limit remains: if publish_file itself throws, I treat the file as not replaced, as the code does now. Whether it can throw after its own rename, while flushing the folder, still has to be checked separately.

Tests should pin down both sides of the replacement. When the side files cannot be removed after the rename, the answer should be the restart page, RESTORE_PENDING should be true, and base::log::Capture should contain the error with the live path. When the fold fails, the message should be the present one, RESTORE_PENDING should be false, and no temporary copy should remain beside the live file. The encrypted route should also leave no decrypted copy behind after either a success or a refusal. Provoking the first case probably needs an obstacle at one of the side file names, and how remove_side_files reacts to that has to be confirmed first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -63,12 +64,24 @@
     "Another restore is under way, or has replaced the database and waits for the restart. "
     "Nothing was changed.";
 
-// Lets go of every handle this process has on the live file. From here on the restore
-// guard answers every new request, so none can open the old file.
-void release_database(core::AppContext& context) {
-  context.config.set("RESTORE_PENDING", true);
-  context.database.close_all();
-}
+// While it lasts the restore guard answers every new request, so none can open the old file.
+// Lets requests in again when it goes, unless kept for good once the file is replaced.
+class RequestsHeldOff {
+ public:
+  explicit RequestsHeldOff(core::AppContext& context) : context_(context) {
+    context_.config.set("RESTORE_PENDING", true);
+  }
+  RequestsHeldOff(const RequestsHeldOff&) = delete;
+  RequestsHeldOff& operator=(const RequestsHeldOff&) = delete;
+  ~RequestsHeldOff() {
+    if (!kept_) context_.config.set("RESTORE_PENDING", false);
+  }
+  void keep_for_good() { kept_ = true; }
+
+ private:
+  core::AppContext& context_;
+  bool kept_ = false;
+};
 
 // Lets the request's own work go, so the thread holds no connection nor the writer's turn.
 void end_request_work(core::AppContext& context, web::Request& request) {
@@ -94,6 +107,27 @@
   std::atomic<bool>& restoring_;
   bool taken_ = false;
   bool kept_ = false;
+};
+
+// A copy beside the live file, removed with its side files on every way out; one renamed into
+// place is no longer there to remove.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(fs::path path) : path_(std::move(path)) {}
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    try {
+      remove_side_files(path_);
+    } catch (const std::exception&) {
+      // The next start removes what a restore left beside the live file.
+    }
+    remove_quietly(path_);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 nlohmann::json optional_text(const std::optional<std::string>& value) {
@@ -151,37 +185,38 @@
   }
 }
 
+// How a replacement ended. `problem` is why the live file was not replaced or, when it was,
+// why the old side files may still be beside it; empty when all went well.
+struct Replacement {
+  bool replaced = false;
+  std::string problem;
+};
+
 // Copies the backup beside the live file, folds the live log into the live file and renames
-// the copy over it; the reason when it could not, the live file and its log as they were.
-std::optional<std::string> put_in_place(core::AppContext& context, const fs::path& source,
-                                        const fs::path& live, const ProgramSchema& program) {
-  fs::path copy;
+// the copy over it. Requests are let in again unless the live file was replaced.
+Replacement put_in_place(core::AppContext& context, const fs::path& source, const fs::path& live,
+                         const ProgramSchema& program) {
+  Replacement outcome;
   try {
-    copy = copy_for_restore(source, live, program);
+    const TemporaryCopy copy(copy_for_restore(source, live, program));
+    RequestsHeldOff requests(context);
+    context.database.close_all();
+    std::string failure;
+    // A damaged file is never written to, its log included: the safety copy holds what it had.
+    if (!context.database.health().damaged() && !context.database.fold_log(kFoldWait, &failure)) {
+      throw std::runtime_error(
+          "your latest changes could not be moved from the log into the database file: " +
+          failure);
+    }
+    publish_file(copy.path(), live);
+    // From here on the restore has happened, whatever else fails.
+    outcome.replaced = true;
+    requests.keep_for_good();
+    remove_side_files(live);
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  release_database(context);
-  std::string failure;
-  // A damaged file is never written to, its log included: the safety copy holds what it had.
-  const bool folded =
-      context.database.health().damaged() || context.database.fold_log(kFoldWait, &failure);
-  if (folded) {
-    try {
-      publish_file(copy, live);
-      remove_side_files(live);
-      return std::nullopt;
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-  } else {
-    failure =
-        "your latest changes could not be moved from the log into the database file: " + failure;
-  }
-  remove_side_files(copy);
-  remove_quietly(copy);
-  context.config.set("RESTORE_PENDING", false);
-  return failure;
+    outcome.problem = e.what();
+  }
+  return outcome;
 }
 
 // The shared restore. Nothing of this process writes from the safety copy to the replace, so
@@ -215,15 +250,22 @@
                    "error");
   }
   const std::string safety_name = safety.filename().string();
-  if (const auto failure = put_in_place(context, source, live, program)) {
+  const Replacement outcome = put_in_place(context, source, live, program);
+  if (!outcome.replaced) {
     return to_list(request,
                    fmt::format("Could not replace the database ({}). Your current data is "
                                "unchanged; the safety copy {} was made and can be deleted.",
-                               *failure, safety_name),
+                               outcome.problem, safety_name),
                    "error");
   }
   writes->keep_for_good();
   turn.keep_for_good();
+  if (!outcome.problem.empty()) {
+    base::log::error("The side files (-wal, -shm, -journal) of the replaced database may still be "
+                     "beside " +
+                     live.string() + " (" + outcome.problem +
+                     "). Delete them before the program starts again.");
+  }
 
   const nlohmann::json summary = {{"filename", display_name},
                                   {"username", username},
@@ -232,7 +274,6 @@
                                   {"last", optional_text(result.last)},
                                   {"pre_restore", safety_name}};
   context.config.set("RESTORE_SUMMARY", summary.dump());
-  context.config.set("RESTORE_PENDING", true);
   base::log::info("Restored " + display_name + "; previous data saved as " + safety_name);
   web::flash(request,
              fmt::format("Restored {} transactions from {}. Your previous data was saved as {}.",
@@ -295,11 +336,8 @@
                        "was changed.",
                    "error");
   }
-  struct Remove {
-    fs::path path;
-    ~Remove() { remove_quietly(path); }
-  } remove{*temporary};
-  return restore_from_file(pages, request, *temporary, name);
+  const TemporaryCopy copy(*temporary);
+  return restore_from_file(pages, request, copy.path(), name);
 }
 
 }  // namespace
